CopyGroup leaks when memory runs out part-way through a copy. The new group, the consumers and pending entries already copied, and the one being added are all abandoned when an allocation throws, so a failed copy of a large group makes the shortage worse.

Make the copy all or nothing. It should either return the complete group, or let the allocation failure reach the caller with everything built for the copy freed again, and each pending entry freed just once. The source group and the result of a successful copy must stay as they are today.

CopyGroup builds its result through raw pointers. It allocates the group with new, then one Consumer per source consumer, then one NACK per pending entry, and puts each into a tree of the new group. Only the final return gives the group to anyone. Until then the local pointer out is the only reference to all of it, and a raw pointer frees nothing when an exception unwinds the function.

Almost every step can allocate: the new expressions, the assignment of the consumer's Name, the Insert calls, and probably the iterators too. If any of them throws std::bad_alloc, the group and everything already in its trees is lost. The object being handled at that moment is lost as well, because copy is also a raw pointer and may not be in a tree yet.

Take a source group with consumer a owning 1-0 and 2-0, and consumer b owning 3-0, and let the allocation of the third NACK fail. Under the present code one ConsumerGroup, two Consumer objects and two NACK records leak, together with the nodes of their trees. With out held by a std::unique_ptr, the same failure destroys the group during unwinding, which takes the two consumers and two records with it. The caller receives the same std::bad_alloc in both cases.

The group is the right thing to hold in the smart pointer, because a ConsumerGroup already owns its contents. Its Pel owns the records and its Consumers tree owns the consumers. A try block around both loops with manual cleanup would have to repeat that knowledge, and it would still need a separate answer for the object not yet inserted. Automatic ownership covers both with less code, and the file already includes memory and already hands objects over with release.

Each new object then needs an owner for the short time before its tree takes it. For a consumer, copy becomes a std::unique_ptr that is released only after out->Consumers.Insert returns. If the Name assignment or that Insert throws, the smart pointer frees the consumer. If Insert succeeds, the tree holds it and the release prevents a second delete. This relies on a throwing Insert not having kept the pointer, which is probably how the tree behaves, but it is worth confirming.

Pending entries are more delicate because two trees hold the same pointer and only the group's tree frees it. I keep the present order, the group's Pel first and the owner's Pel second, and release the smart pointer between the two inserts. Suppose that the record for 3-0 is already in the group's tree and the insert into b's Pel throws. The group's destructor then frees the record once. Releasing only after both inserts would be wrong, because the smart pointer and the group's tree would both delete that record.

That ordering deserves a name and a comment, so I put it in a small addPending helper in the anonymous namespace. Its comment says that it is meant for a group still being built: if the second insert throws, the group holds a record that its owner's tree lacks, which is harmless only because the whole group is about to be destroyed. Building the record moves into a second helper, copyNACK, which clears the copied Consumer pointer and looks up the owner by name in the new group, exactly as the loop does now. An owner that is not found still leaves Consumer null, so that case does not change either.

The return type stays a raw ConsumerGroup pointer. The stream code passes the result straight to a tree insert as a plain pointer, and changing the signature would reach beyond this function. So the last statement becomes out.release(), and from there ownership rests with the caller as it does today. Last_id, the names, the Seen_time values, the delivery fields and the order in which entries are inserted are all unaffected on success. The source group is only read, so a failed copy leaves it untouched.

The comment at the top of the file describes CopyGroup only as rebuilding the double index. I extend it with the new promise, since a caller that handles memory failures needs to know that nothing is left over.

A test should copy the a and b group normally and check that each record in the copy's Pel is the same pointer as in its owner's Pel, with the owner belonging to the copy. For the failure path, a test allocator can fail the first allocation, then the second, and so on until a copy succeeds, checking after each failure that the number of live allocations is back where it started. Running that under an address sanitizer would also expose a double free from a misplaced release. Whether tree nodes pass through the same allocator hook still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks which entries are pending with which consumer, keeping one record in two radix trees: the
  * group's tree frees it, the owner's only points to it. CreateNACK builds a record without putting
  * it in either tree, MovePending changes its owner, and RemovePending and DelConsumer take it out
- * of both. CopyGroup rebuilds the same double index in a new group.
+ * of both. CopyGroup rebuilds the same double index in a new group; when an allocation fails on
+ * the way, it frees all it has built and lets the exception pass.
  */
 #include "datastruct/stream/consumer.h"
 
@@ -22,6 +23,29 @@
   c->Name.assign(name);
   c->Seen_time = util::MsTime();
   return c.release();
+}
+
+// A copy of a record, owned by the consumer of the same name in `to`.
+std::unique_ptr<NACK> copyNACK(const NACK& n, const ConsumerGroup& to) {
+  auto copy = std::make_unique<NACK>(n);
+  // The copied pointer still names the source group's consumer and must not stay in the new
+  // group.
+  copy->Consumer = nullptr;
+  if (n.Consumer) {
+    void* owner = to.Consumers.Find(n.Consumer->Name);
+    if (owner != rax::raxNotFound) copy->Consumer = static_cast<Consumer*>(owner);
+  }
+  return copy;
+}
+
+// Puts a record in the tree of a group being built and in its owner's tree. When the second
+// Insert throws, only the group's tree holds the record, so the caller must drop the group.
+void addPending(ConsumerGroup* g, const uint8_t* key, size_t len, std::unique_ptr<NACK> nack) {
+  g->Pel.Insert(key, len, nack.get(), nullptr);
+  // From here on the group frees the record; keeping it in the unique_ptr as well would free it
+  // twice if the next Insert throws.
+  NACK* held = nack.release();
+  if (held->Consumer) held->Consumer->Pel.Insert(key, len, held, nullptr);
 }
 
 }  // namespace
@@ -111,18 +135,22 @@
 }
 
 ConsumerGroup* CopyGroup(const ConsumerGroup& g) {
-  auto* out = new ConsumerGroup;
+  // The new group owns all that its trees hold, so an exception below frees the unfinished copy
+  // whole.
+  auto out = std::make_unique<ConsumerGroup>();
   out->Last_id = g.Last_id;
   rax::Iterator ci;
   ci.Start(&g.Consumers);
   ci.Seek("^", nullptr, 0);
   while (ci.Next()) {
     const auto* c = static_cast<const Consumer*>(ci.Data());
-    auto* copy = new Consumer;
+    auto copy = std::make_unique<Consumer>();
     copy->Name = c->Name;
     copy->Seen_time = c->Seen_time;
     // Consumers are copied before pending entries, which look up their new owner by name.
-    out->Consumers.Insert(copy->Name, copy);
+    out->Consumers.Insert(copy->Name, copy.get());
+    // The tree holds the consumer now and frees it with the group.
+    (void)copy.release();
   }
   ci.Stop();
   rax::Iterator pi;
@@ -130,19 +158,10 @@
   pi.Seek("^", nullptr, 0);
   while (pi.Next()) {
     const auto* n = static_cast<const NACK*>(pi.Data());
-    auto* copy = new NACK(*n);
-    // The copied pointer still names the source group's consumer and must not stay in the new
-    // group.
-    copy->Consumer = nullptr;
-    if (n->Consumer) {
-      void* owner = out->Consumers.Find(n->Consumer->Name);
-      if (owner != rax::raxNotFound) copy->Consumer = static_cast<Consumer*>(owner);
-    }
-    out->Pel.Insert(pi.Key(), size_t(pi.KeyLen()), copy, nullptr);
-    if (copy->Consumer) copy->Consumer->Pel.Insert(pi.Key(), size_t(pi.KeyLen()), copy, nullptr);
+    addPending(out.get(), pi.Key(), size_t(pi.KeyLen()), copyNACK(*n, *out));
   }
   pi.Stop();
-  return out;
+  return out.release();
 }
 
 }  // namespace velk::stream
